Loading a file leaves the audio player in a bad state when it does not go smoothly. If a second load starts while the first is still opening, one caller can wait for ever, and messages from the old file can settle the new load. A load that fails stays in Loading, an output that cannot be built spoils the next load, and the desk still counts a replaced file as playing.

The newest load should win and the overtaken one fail with code "load". A failed load should end in Idle and allow a clean retry. A file that breaks should be reported once.

The trouble starts in load, which treats prerolled_ as if one load ran at a time. It sets Loading, replaces prerolled_ with a fresh completion, opens the file on a worker and then awaits whatever prerolled_ holds at that moment. Nothing stops a second call from entering in between, and a user who clicks through a playlist quickly will do just that.

Take load("a.mp3") followed by load("b.mp3") before the first worker job has finished. Under the present lines the second call replaces prerolled_, and both calls later await that same completion. Completion is written for one awaiting coroutine and stores one waiter handle, so whichever call suspends last overwrites the other, and the other caller never resumes. If the first call is already waiting when the second arrives, its completion survives only in the timer that failAfter started, so it hears nothing before the ten-second limit.

The workers conflict as well. Each job drops the playbin to READY, sets uri and goes to PAUSED, and the pool may interleave two such jobs. The file that ends up open then depends on thread timing rather than on which load came last. The same holds for release: a load job that begins after the teardown would bring the pipeline back up to PAUSED.

The third conflict is on the bus. GST_MESSAGE_ASYNC_DONE resolves prerolled_ without asking which file it belongs to, so a late message from a.mp3 can report b.mp3 as prerolled. An old error can likewise fail the new load.

Failures have their own gap. When the file cannot be opened, the decoder reports an error or the limit passes, load throws but state_ remains Loading. For a broken file the owner therefore gets a "load" exception and a player that claims to be loading for ever, with its pipeline still holding the file. After the change the same file gives the same exception, and then processingState() is Idle and the playbin is sent back to READY.

build has a related weakness. It stores playbin_ before parseBin has run, and parseBin raises when the output description cannot be made. With an invalid audioSink the first load throws "The audio output cannot be opened" with the reason, but the second load finds playbin_ set and skips build. relay_ does not exist at that point, so no bus message arrives and the second load can only end with "That audio file did not open in time." I keep the playbin in a GstPtr until the steps that can reasonably fail are done, so the second load repeats the build and gives the real reason again. The sink gets an owning reference too, because opening the desk feed could throw while the sink is still floating.

For the loads themselves I give each one a small shared record, LoadTicket. Taking the pipeline marks the previous ticket as overtaken, and the previous completion is failed with code "load" and the text "Another file was loaded in its place." I reuse the existing code because the interface promises only PlatformException, and an owner that already handles "load" needs nothing new. For the example above, the caller of a.mp3 gets that exception, and the caller of b.mp3 gets its duration.

A simpler choice would be to make the second load wait until the first has finished. That could cost up to ten seconds on a file that nobody wants any more, and it would still leave queued messages from the first file to misread. Refusing the second load would be worse for a player whose user has just changed their mind.

The ticket has to live somewhere, and the class declaration stays as it is, so I attach the ticket to the playbin with g_object_set_data_full. That suits its lifetime, since the ticket describes who owns that pipeline. Only the UI thread looks it up there. Worker jobs carry their own shared_ptr, and the two fields that both threads touch are atomic.

A worker job tests the ticket while it holds the playbin's state lock. The lock is recursive, and gst_element_set_state takes it itself, so holding it across READY, uri and PAUSED turns the three steps into one unit. An overtaken job that runs late does nothing, and one that is already running finishes before the newer job starts. The stop after a failure follows the same rule; otherwise a delayed READY could knock down a file that has just been opened. release and the destructor mark the ticket too, so neither kind of job can raise the pipeline again after it has gone to NULL.

To separate the messages I use GStreamer's sequence numbers, which come from one increasing counter. Once READY has stopped the old file, the worker draws a number, and onBusMessage drops any message numbered before it. If the drawn number is 500, a leftover ASYNC_DONE numbered 480 is ignored and one numbered 512 counts. Before the number is drawn, all messages are dropped, because they can only concern the earlier file. Messages that take their number from a stream event should also pass, since the new file's events are created after that point, but this is worth confirming with an end-of-stream test.

The error branch now decides by state_ instead of prerolled_.done(). This matters when preroll has finished but load has not yet resumed from the worker: today such an error is announced as a playback failure, and load then goes on to report Ready. The ticket now stores the error and load throws it. The stored error also makes owns refuse the file's later messages, so a decoder that posts several errors leads to one call of failureCallback_ instead of several.

The desk needs one more step. MixFeed expects to be told when a player stops, but loading over a playing file never says so. I call setFeedPlaying(false) once the worker has stopped the old file, and only when the player was not Idle before, so a first load makes no extra call on the feed.

Callbacks can re-enter the player. Failing the earlier completion resumes its caller at once, and that caller may call load or release before the newer load continues. That is why ownership is checked before opening as well as after it, and why the catch block leaves the state and the pipeline alone when the ticket is overtaken. A path that is not a file is still rejected before any of this, so it does not disturb a load in progress.

Tests should pin down that two overlapping loads both finish, the first with code "load" and the second with its own duration. They should also check that a broken file leaves the player Idle and that a good file loads afterwards, that a bad output description gives the same error twice, that release during a load still raises "released", and that a fake desk hears false when a playing file is replaced.

@@ -5,7 +5,8 @@
  * Loading, state changes and teardown block on a worker thread while the caller awaits. Bus
  * messages come back through a UiRelay to onBusMessage, which resolves the preroll completion that
  * load waits on and reports duration, end, errors and level peaks. After release, load, seek,
- * play, pause and setVolume throw.
+ * play, pause and setVolume throw. A newer load ends an earlier one that is still opening, and a
+ * load that fails leaves the player Idle.
  */
 #include "plugins/audio_player_gst/gst_audio_player.h"
 
@@ -18,6 +19,10 @@
 
 #include <QFileInfo>
 #include <QUrl>
+
+#include <atomic>
+#include <exception>
+#include <utility>
 
 namespace gstmedia {
 
@@ -37,6 +42,82 @@
     return engine::PlatformException(code, message);
 }
 
+// What a load says when a newer one took its place.
+constexpr const char* kOvertaken = "Another file was loaded in its place.";
+// Under this key the playbin carries the LoadTicket of its newest load.
+constexpr const char* kTicketKey = "audio-player-load-ticket";
+
+// What one load shares with its worker jobs and with onBusMessage. Workers touch only the atomics.
+struct LoadTicket {
+    // A newer load, release or the destructor owns the pipeline now.
+    std::atomic<bool> overtaken{false};
+    // Drawn once the previous file has stopped; messages numbered before it are that file's.
+    std::atomic<guint32> firstMessage{GST_SEQNUM_INVALID};
+    // Why the file failed, while opening or later; the rest of its messages are dropped.
+    std::exception_ptr failed;
+
+    bool owns(GstMessage* message) const {
+        const guint32 first = firstMessage;
+        return !failed && first != GST_SEQNUM_INVALID &&
+               gst_util_seqnum_compare(gst_message_get_seqnum(message), first) >= 0;
+    }
+};
+
+// Null before the first load. UI thread only, like the two functions after it.
+std::shared_ptr<LoadTicket> currentTicket(GstElement* playbin) {
+    auto* held = static_cast<std::shared_ptr<LoadTicket>*>(g_object_get_data(G_OBJECT(playbin), kTicketKey));
+    return held ? *held : nullptr;
+}
+
+void overtakeLoad(GstElement* playbin) {
+    if (auto ticket = currentTicket(playbin)) ticket->overtaken = true;
+}
+
+std::shared_ptr<LoadTicket> takePipeline(GstElement* playbin) {
+    overtakeLoad(playbin);
+    auto ticket = std::make_shared<LoadTicket>();
+    g_object_set_data_full(G_OBJECT(playbin), kTicketKey, new std::shared_ptr<LoadTicket>(ticket),
+                           [](gpointer data) { delete static_cast<std::shared_ptr<LoadTicket>*>(data); });
+    return ticket;
+}
+
+// Runs `change` unless the ticket is overtaken. The state lock is recursive, so `change` may set
+// states, and no other state change comes in between.
+template <class F>
+void ifCurrent(GstElement* playbin, const LoadTicket& ticket, F change) {
+    GST_STATE_LOCK(playbin);
+    if (!ticket.overtaken) change();
+    GST_STATE_UNLOCK(playbin);
+}
+
+// Opens the file on a worker; false when it failed or the ticket was overtaken. The job has its own
+// reference, so the element stays valid if release drops the player's meanwhile.
+QCoro::Task<bool> openFile(GstElement* playbin, const QByteArray& uri, std::shared_ptr<LoadTicket> ticket) {
+    gst_object_ref(playbin);
+    return engine::workers::run([playbin, uri, ticket = std::move(ticket)] {
+        bool opened = false;
+        ifCurrent(playbin, *ticket, [&] {
+            // Dropping to READY first lets a playbin that already played a file take a new uri.
+            gst_element_set_state(playbin, GST_STATE_READY);
+            ticket->firstMessage = gst_util_seqnum_next();
+            g_object_set(playbin, "uri", uri.constData(), nullptr);
+            // Only an outright failure counts here; an asynchronous change ends with ASYNC_DONE.
+            opened = gst_element_set_state(playbin, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE;
+        });
+        gst_object_unref(playbin);
+        return opened;
+    });
+}
+
+// Lets go of a failed file on a worker, unless a newer load has the pipeline by then.
+void stopFile(GstElement* playbin, std::shared_ptr<LoadTicket> ticket) {
+    gst_object_ref(playbin);
+    engine::workers::post([playbin, ticket = std::move(ticket)] {
+        ifCurrent(playbin, *ticket, [&] { gst_element_set_state(playbin, GST_STATE_READY); });
+        gst_object_unref(playbin);
+    }, "stopping a failed audio file");
+}
+
 }  // namespace
 
 std::shared_ptr<engine::AudioPlayer> GstAudioPlayerFactory::createPlayer() {
@@ -52,16 +133,17 @@
 GstAudioPlayer::~GstAudioPlayer() {
     if (relay_) relay_->close();
     if (playbin_) {
+        overtakeLoad(playbin_);  // a stop still queued must not raise it again
         gst_element_set_state(playbin_, GST_STATE_NULL);
         gst_object_unref(playbin_);
     }
 }
 
-// Runs once, from the first load. shared_from_this below needs the player to be owned by a
-// shared_ptr, as the factory makes it.
+// Runs from the first load, and again from the next one when it failed. shared_from_this below
+// needs the player to be owned by a shared_ptr, as the factory makes it.
 void GstAudioPlayer::build() {
     ensureGstInitialised();
-    playbin_ = makeElement("playbin");
+    GstPtr<GstElement> playbin(makeElement("playbin"));
     // mix_ may be empty (the factory's default) or may yield null when there is no desk; either
     // way the sound goes to a device sink.
     auto mix = mix_ ? mix_() : nullptr;
@@ -74,6 +156,8 @@
     GstElement* sink = parseBin(
         QStringLiteral("volume name=gain ! level name=meter ! audioconvert ! audioresample ! ") + output,
         "The audio output cannot be opened");
+    // Frees the bin if the desk refuses a feed; otherwise playbin takes its own reference.
+    GstPtr<GstElement> ownedSink(GST_ELEMENT(gst_object_ref_sink(sink)));
     if (mix) {
         // The appsink's callbacks are installed before the bin is handed to playbin, so no sample
         // flows before the feed is attached.
@@ -86,6 +170,8 @@
     // post-messages makes the meter post an element message each interval; the default branch of
     // onBusMessage turns these into peaks.
     g_object_set(meter.get(), "interval", kLevelInterval, "post-messages", TRUE, nullptr);
+    // Kept only now that output and feed stand, so a failed build leaves no half-made pipeline.
+    playbin_ = playbin.release();
     g_object_set(playbin_, "audio-sink", sink, "flags", kPlayAudioOnly, nullptr);
     relay_ = UiRelay::create();
     // Weak, so queued bus messages never keep the player alive; once it is gone they are ignored.
@@ -135,6 +221,9 @@
 }
 
 void GstAudioPlayer::onBusMessage(GstMessage* message) {
+    // What is still queued from an earlier file, or from one that has failed, is dropped.
+    const auto ticket = currentTicket(playbin_);
+    if (!ticket || !ticket->owns(message)) return;
     switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_ASYNC_DONE:
         // The PAUSED change that load started has prerolled; this wakes load's wait.
@@ -152,15 +241,16 @@
         setState(ProcessingState::Completed);
         break;
     case GST_MESSAGE_ERROR:
-        // An error before preroll fails load's wait, so load throws it as a "load" failure and the
-        // failure callback is not called.
-        if (!prerolled_.done()) {
-            prerolled_.fail(std::make_exception_ptr(failure("load", errorText(message).toStdString())));
+        // The first error ends the file: the ticket owns no message after it.
+        ticket->failed = std::make_exception_ptr(failure("load", errorText(message).toStdString()));
+        if (state_ == ProcessingState::Loading) {
+            // load throws it as a "load" failure and the failure callback is not called.
+            prerolled_.fail(ticket->failed);
         } else {
             // After loading, playback stopped by itself: the owner must hear of it.
             const QString reason = errorText(message);
             setFeedPlaying(false);
-            changeState(GST_STATE_READY);
+            stopFile(playbin_, ticket);
             // Idle makes ensureLoaded refuse seek, play and pause until the next successful load.
             setState(ProcessingState::Idle);
             engine::callCopy(failureCallback_, reason);
@@ -187,38 +277,48 @@
     return std::chrono::milliseconds(duration / GST_MSECOND);
 }
 
-// Each await is followed by a released check, because release may run while the worker or the
-// preroll wait is pending; self keeps the player alive across the waits.
+// Release or a newer load may take the pipeline while the worker or the preroll wait is pending;
+// this load then throws and leaves pipeline and state alone. Any other failure once loading has
+// begun ends in Idle. self keeps the player alive across the waits.
 QCoro::Task<std::optional<std::chrono::milliseconds>> GstAudioPlayer::load(QString path) {
     if (released_) throw failure("released", "The player was released.");
     if (!QFileInfo(path).isFile()) throw failure("load", "No audio file at " + path.toStdString());
     if (!playbin_) build();
     auto self = shared_from_this();
+    const bool replacing = state_ != ProcessingState::Idle;
+    const auto ticket = takePipeline(playbin_);
+    const auto requireOwnership = [&] {
+        if (released_) throw failure("released", "The player was released.");
+        if (ticket->overtaken) throw failure("load", kOvertaken);
+    };
+    // A completion of this load's own; an earlier load that still waits on the old one fails now.
+    // Its caller resumes at once and may load or release, hence the check before opening.
+    engine::Completion<> prerolled;
+    std::exchange(prerolled_, prerolled).fail(std::make_exception_ptr(failure("load", kOvertaken)));
     setState(ProcessingState::Loading);
-    // A fresh completion, so one that an earlier load resolved or failed cannot end this wait.
-    prerolled_ = {};
     const QByteArray uri = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded();
-    // The worker gets its own reference, so if release nulls playbin_ meanwhile, the element stays
-    // valid until the worker unrefs it.
-    GstElement* playbin = GST_ELEMENT(gst_object_ref(playbin_));
-    bool opened = false;
-    // Named, not built inside the co_await: GCC 12 destroys a lambda's copied
-    // captures there twice.
-    auto opening = engine::workers::run([playbin, uri, &opened] {
-        // Dropping to READY first lets a playbin that already played a file take a new uri.
-        gst_element_set_state(playbin, GST_STATE_READY);
-        g_object_set(playbin, "uri", uri.constData(), nullptr);
-        // Only an outright failure counts here; an asynchronous change finishes with ASYNC_DONE,
-        // which prerolled_ waits for.
-        opened = gst_element_set_state(playbin, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE;
-        gst_object_unref(playbin);
-    });
-    co_await std::move(opening);
-    if (released_) throw failure("released", "The player was released.");
-    if (!opened) throw failure("load", "That audio file cannot be opened.");
-    failAfter(prerolled_, kLoadLimit, failure("load", "That audio file did not open in time."));
-    co_await prerolled_;
-    if (released_) throw failure("released", "The player was released.");
+    try {
+        requireOwnership();
+        // Named, not built inside the co_await: GCC 12 destroys a lambda's copied
+        // captures there twice.
+        auto opening = openFile(playbin_, uri, ticket);
+        const bool opened = co_await std::move(opening);
+        requireOwnership();
+        // The file played before has stopped by now, and the desk must hear of it.
+        if (replacing) setFeedPlaying(false);
+        if (!opened) throw failure("load", "That audio file cannot be opened.");
+        failAfter(prerolled, kLoadLimit, failure("load", "That audio file did not open in time."));
+        co_await prerolled;
+        // An error may have followed the preroll before the worker's end was heard.
+        if (ticket->failed) std::rethrow_exception(ticket->failed);
+    } catch (...) {
+        if (!ticket->overtaken) {
+            ticket->failed = std::current_exception();
+            stopFile(playbin_, ticket);
+            setState(ProcessingState::Idle);
+        }
+        throw;
+    }
     duration_ = queryDuration();
     setState(ProcessingState::Ready);
     co_return duration_;
@@ -289,6 +389,8 @@
     levelListener_ = {};
     failureCallback_ = {};
     if (relay_) relay_->close();
+    // Worker jobs of a load that have not begun yet leave the pipeline to the teardown below.
+    if (playbin_) overtakeLoad(playbin_);
     // A load that is waiting for preroll wakes with a "released" failure.
     prerolled_.fail(std::make_exception_ptr(failure("released", "The player was released.")));
     // playbin_ is nulled before the await, so the destructor and any later call see no pipeline.
